Where the file system has no locks, or a temporary file cannot be opened, the cleanup relies on the process number in the file's name. If a process with that number exists, the leftover stays, even when the number has since passed to an unrelated process. In a container, where runs often get the same number, such files can pile up beside the user's pages.

A leftover last changed more than a day before the present holder of its number started should be removed too. Newer files must stay, as must files whose process has no known start time. A file that cannot be opened must be unchanged since it was judged.

The cleanup has two ways to decide that a temporary file was left behind. The good one is the lock: `Zajety` says whether somebody holds the file. When it returns no answer, or when the file cannot be opened because of `EACCES`, the decision falls to `ProcesZakonczony`, which takes the number from the name and asks `kill` with signal 0 whether such a process exists. Only `ESRCH` counts as proof that the writer is gone.

That rule is wrong in one direction. A free number does show that no process here bears it, but a taken number does not show that its holder is the writer. The system hands numbers out again, and after a restart it begins with low ones. In a container the program may well get the same small number in every run, so the process that answers `kill` can be the very run doing the cleanup. The leftover is then spared each time, for as long as the number is in use.

The missing fact is whether the present holder of the number could have written the file at all. A process cannot have changed a file before it started. So if the file's last change is older than the start of the process that now has the number, somebody else wrote it, and that somebody no longer has the number. This only needs two times to compare, and the file's own time is already in the `stat` structure that `UsunJesliPorzucony` fills.

For the file I take `st_ctime` and not `st_mtime`. A program can set the modification time to any value, and a writer that carries over the old file's times to the new one would make a live temporary file look years old. The change time moves forward on every such operation and cannot be set back by an ordinary call. At worst it is later than the last write, which merely keeps a leftover longer.

For the process I read `/proc`. Field 22 of `/proc/<pid>/stat` is the start in clock ticks since the system started, and the `btime` line of `/proc/stat` is the start of the system in seconds since 1970. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` gives a time on the same scale as `st_ctime`. The second field of the process's line is the command name in parentheses, which may itself contain spaces and parentheses, so `StartProcesu` counts fields only from the last closing parenthesis.

I could have used the boot-time clock of the system instead of `btime`, but its constant does not exist on every POSIX system and would need conditional compilation. Reading files compiles everywhere. Where `/proc` is absent, hidden or has another form, each helper returns an empty result, and `ProcesZakonczony` then says that the process has not ended, just as it does today for a number in use.

Another way would be to treat any file with our own number as a leftover unless this process made it. That needs a record of live names, and it would be dangerous: two containers sharing one folder can both run the program under the same number, and one would delete the other's file in the middle of a write. Comparing times avoids this for ordinary short-lived files, because a file written a moment ago is not old by any process's measure.

The two times can come from different clocks. On a network file system the server may stamp the change time, and its clock may be behind ours. The system clock can also be stepped after a start. I therefore ask for a margin: `ZapasZegarow` is 86400 seconds, one day, and the file must be older than the process by more than that. A leftover from an hour ago may thus wait until a later run, which costs little, while removing a live writer's file would make its save fail. A clock stepped by more than a day while a write is under way would still mislead the rule, but I accept that, since it also takes a file with no usable lock.

Take numbers. Let `btime` be 1700000000 and let process 7 have started 500000 ticks later, at 100 ticks per second. Its start is 1700005000, and the limit is 1699918600. A leftover with number 7 in its name, last changed at 1699800000, is kept by the present rule because `kill` succeeds. Under the new rule its time is below the limit, so it goes. A file changed at 1700004000 is above the limit and stays, and so does one that process 7 itself wrote at 1700005060.

The order inside `ProcesZakonczony` stays cheap. The range check against `pid_t` comes first, then `kill`, and `/proc` is read only when the number is in use. Number 0 needs no special case: `kill` with 0 addresses our own process group and succeeds, and there is no `/proc/0/stat`, so the answer remains that the process has not ended. A process that ends between `kill` and the reading gives an empty text, and the file waits for the next cleanup.

The judgement now depends on the file's description as well as on its name, so I have to be sure that the thing removed is the thing described. For an opened file, `opis` comes from `fstat` on the descriptor, and `TenSamPlik` checks the name again just before the removal. That check matters more than before: a process that holds the number is running, and once another cleanup has removed the leftover, it can create a file of the same name.

For a file that cannot be opened there is no descriptor to hold on to. Today that branch asks about the process first and then looks at the name afresh, without comparing the result to the first look. I judge it by the first look and then let `BezZmian` look again and require the same device and inode, the same change time in seconds, and one name. The change time is needed there because a freed inode can be given to a new file straight away. A file that differs in any of these stays until the next run. The comparison of device and inode is shared with `TenSamPlik` through `TenSamWezel`, so both mean the same by one file.

Where locks work and the file can be opened, nothing changes: `zajety` has a value, and `ProcesZakonczony` is not consulted. The signatures that the page lists and the settings file use for the cleanup also stay as they are. The comment that spoke of the lock being ours has to cover the other case too, since the code after it runs for both.

A test should pin down four cases with locks refused: a file whose number is free goes, a file with a live number and a fresh change time stays, one older than the holder's start by more than a day goes, and one older by less than a day stays. The old times cannot be made with `utimensat`, because that call sets the change time to the present, so the test has to substitute the result of `fstat` or of the `/proc` files. A command name with a closing parenthesis and a space in it is worth a case as well, since that is where counting fields most easily goes wrong.

@@ -5,11 +5,18 @@
 #include "files/DziennikZapisu.h"
 #include "files/NazwyTymczasowe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +42,80 @@
         ZapamietanyProces.store(numer, std::memory_order_relaxed);
     }
     return numer;
+}
+
+// The whole of a file of /proc, whose size stat does not tell; empty where
+// it cannot be read.
+std::string TrescPlikuProc(const std::string &sciezka)
+{
+    const Deskryptor plik(::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!plik)
+        return {};
+    std::string tresc;
+    char bufor[4096];
+    for (;;) {
+        const ssize_t ile = ::read(*plik, bufor, sizeof bufor);
+        if (ile > 0)
+            tresc.append(bufor, static_cast<std::size_t>(ile));
+        else if (ile == 0)
+            return tresc;
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+// The number a text starts with, after any spaces.
+std::optional<std::int64_t> LiczbaNaPoczatku(std::string_view tekst)
+{
+    tekst.remove_prefix(std::min(tekst.find_first_not_of(' '), tekst.size()));
+    std::int64_t liczba = 0;
+    if (std::from_chars(tekst.data(), tekst.data() + tekst.size(), liczba).ec != std::errc())
+        return std::nullopt;
+    return liczba;
+}
+
+// When the system started, in seconds since 1970; none where /proc does not
+// tell. Not remembered: it moves when the clock is set.
+std::optional<std::int64_t> StartSystemu()
+{
+    constexpr std::string_view pole = "\nbtime ";
+    const std::string tresc = TrescPlikuProc("/proc/stat");
+    const std::size_t gdzie = tresc.find(pole);
+    if (gdzie == std::string::npos)
+        return std::nullopt;
+    return LiczbaNaPoczatku(std::string_view(tresc).substr(gdzie + pole.size()));
+}
+
+// When the process that bears the number now started, in seconds since 1970;
+// none where /proc does not tell.
+std::optional<std::int64_t> StartProcesu(std::uint64_t proces)
+{
+    const std::string tresc = TrescPlikuProc("/proc/" + std::to_string(proces) + "/stat");
+    // The second field, the command's name in parentheses, may hold spaces
+    // and parentheses itself: the third one follows the last of them.
+    const std::size_t nawias = tresc.rfind(')');
+    if (nawias == std::string::npos)
+        return std::nullopt;
+    std::string_view pola = std::string_view(tresc).substr(nawias + 1);
+    // The start is the 22nd field, in clock ticks since the system's.
+    for (int pole = 3; pole < 22; ++pole) {
+        const std::size_t odstep = pola.find(' ', 1);
+        if (odstep == std::string_view::npos)
+            return std::nullopt;
+        pola.remove_prefix(odstep);
+    }
+    const std::optional<std::int64_t> takty = LiczbaNaPoczatku(pola);
+    const std::optional<std::int64_t> startSystemu = StartSystemu();
+    const long naSekunde = ::sysconf(_SC_CLK_TCK);
+    if (!takty || !startSystemu || naSekunde <= 0)
+        return std::nullopt;
+    return *startSystemu + *takty / naSekunde;
+}
+
+// Whether two descriptions are of one file.
+bool TenSamWezel(const struct stat &jeden, const struct stat &drugi)
+{
+    return jeden.st_dev == drugi.st_dev && jeden.st_ino == drugi.st_ino;
 }
 
 } // namespace
@@ -121,26 +202,49 @@
 {
     struct stat wNazwie = {}, otwarty = {};
     return ::fstatat(folder, nazwa.c_str(), &wNazwie, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(plik, &otwarty) == 0 &&
-           wNazwie.st_dev == otwarty.st_dev && wNazwie.st_ino == otwarty.st_ino;
+           TenSamWezel(wNazwie, otwarty);
 }
 
 namespace {
 
-// The older rule, where no lock can tell: a process of that number no
-// longer runs.
-bool ProcesZakonczony(std::uint64_t proces)
-{
-    return proces <= static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) &&
-           ::kill(static_cast<pid_t>(proces), 0) != 0 && errno == ESRCH;
+// By how many seconds a file must be older than the process that bears its
+// number to be an earlier one's: a file server's clock may be behind ours.
+constexpr std::int64_t ZapasZegarow = 24 * 60 * 60;
+
+// The older rule, where no lock can tell: the process that wrote the file no
+// longer runs. Its number is free, or has passed to a process that started
+// only after the file's last change (in a container, each run may bear the
+// same one). The change time counts, since a writer may set the
+// modification time to any other.
+bool ProcesZakonczony(std::uint64_t proces, const struct stat &opis)
+{
+    if (proces > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+        return false;
+    if (::kill(static_cast<pid_t>(proces), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<std::int64_t> start = StartProcesu(proces);
+    return start && static_cast<std::int64_t>(opis.st_ctime) < *start - ZapasZegarow;
+}
+
+// Whether a name of the folder still leads to the file described, unchanged
+// since and of one name: the second look at a file that cannot be opened.
+// The time is compared too, as a new file may get the inode of one removed.
+bool BezZmian(int folder, const std::string &nazwa, const struct stat &opis)
+{
+    struct stat teraz = {};
+    return ::fstatat(folder, nazwa.c_str(), &teraz, AT_SYMLINK_NOFOLLOW) == 0 && TenSamWezel(teraz, opis) &&
+           teraz.st_ctime == opis.st_ctime && teraz.st_nlink == 1;
 }
 
 // Removes a temporary file of the folder that its writer left: a regular
 // file of one name (nothing another program linked in goes) that nobody
 // holds locked. Files of older versions, which took no lock, count as left
-// too: their run would have to be at work in this very folder now.
+// too: their run would have to be at work in this very folder now. Where no
+// lock can tell, the process number and the file's age do.
 void UsunJesliPorzucony(int folder, const std::string &nazwa, std::uint64_t proces)
 {
-    // Looked at first: opening a device could act on it.
+    // Looked at first: opening a device could act on it, and a file that
+    // cannot be opened is judged by this look.
     struct stat opis = {};
     if (::fstatat(folder, nazwa.c_str(), &opis, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(opis.st_mode))
         return;
@@ -151,14 +255,13 @@
         if (::fstat(*plik, &opis) != 0 || !S_ISREG(opis.st_mode) || opis.st_nlink != 1)
             return;
         const std::optional<bool> zajety = Zajety(*plik);
-        if (zajety ? *zajety : !ProcesZakonczony(proces))
+        if (zajety ? *zajety : !ProcesZakonczony(proces, opis))
             return;
-        // The lock is ours now: what still bears the name is that file.
+        // The lock is ours now, or the writer is known to be gone: the name
+        // goes only if it still leads to the file judged.
         if (!TenSamPlik(folder, nazwa, *plik))
             return;
-    } else if (errno != EACCES || !ProcesZakonczony(proces) ||
-               ::fstatat(folder, nazwa.c_str(), &opis, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(opis.st_mode) ||
-               opis.st_nlink != 1) {
+    } else if (errno != EACCES || !ProcesZakonczony(proces, opis) || !BezZmian(folder, nazwa, opis)) {
         return;
     }
     ::unlinkat(folder, nazwa.c_str(), 0);
